Printing a long stretch of the journal with `nclnk --journal N` does far more work per row than it needs to. Each field is put together one character at a time, and its text is then copied again and again on its way from the file to the printed table. The journal is never rewritten, so it grows with each run, and a large N makes this cost add up.

Please make reading and printing many rows cheaper. The rows chosen, their order, the treatment of damaged lines and the table's text must stay exactly as they are.

The path that matters here is the one behind `--journal N`: main passes any N above 0 to journal_print, which needs the last N rows and their table. That work is done per field and per row, so its cost grows with N. Appending a row handles a single line and ends in an fdatasync, which probably outweighs any string work there, so I leave the writing side alone.

In csv_split, both kinds of field are built with `f += line[i++]`, one character per step, with a bounds check each time. The finished f is then copied into the vector by push_back. In journal_tail, `found.push_back(fields)` copies the whole row, and `rows->assign(found.rbegin(), found.rend())` copies it once more to turn the order round. In journal_table, the cell callback returns a std::string by value, so the text is copied into t, then appended to l, and l is appended to out.

A checksum shows the price well. It has 64 hex digits, which is too long for the small-string buffer of the usual standard libraries, so each copy of the string needs its own allocation. On its way to the table, one checksum is copied into the vector, into found, into rows and into t. That makes four allocations for a text that nobody changes after it is parsed. With 12 columns, 1000 rows mean 12000 fields passing through the same steps, although the short ones at least avoid the heap.

The parser can work in pieces. For an unquoted field I look for the next comma with find, or take the end of the line if there is none, and assign that range to f. For a quoted field I look for the next quote, append everything before it, and then check the character after it. If that is another quote, it stands for one quote and the field goes on. Otherwise the field is closed. f is then moved into the vector instead of being copied.

Take the line `a,"b,""c""",` as an example. Today the quoted field is read as b, a comma, a doubled quote, c and another doubled quote, each in its own step, before the closing quote ends it. With find, the first piece is `b,` and a quote is added, the second piece is `c` and a quote is added, and the third piece is empty because the closing quote comes at once. Both ways give a, then `b,"c"`, then an empty field after the last comma. In that last step i equals line.size(), where find returns npos and substr gives an empty view, so no special case is needed.

The rejections have to stay the same. For `a,"open` the present loop runs to the end of the line and returns false. The new one gets npos from find and returns false as well, including when the opening quote is the very last character. For `a,"x"y` the loop ends after the second quote, and the existing check for a comma refuses the y. That check does not change.

In journal_tail I move the parsed row into found, then reverse found in place and move it into *rows. Reverse iterators wrapped in move iterators would also avoid the copies, but they would still build a second vector beside the first. Reversing only swaps the inner vectors, and the final move hands over one buffer. Since fields loses its storage whenever a row is kept, take reserves JOURNAL_COLUMNS entries before parsing, so that the vector does not have to grow step by step for each row.

Moving raises one question: what state f and fields are in when they are used again. A moved-from object is valid, but its content is unspecified. The quoted branch appends to f, so f must be cleared at the start of each field, and csv_split must clear the vector before it fills it. It probably does both already, because the present code reuses the two objects in the same way, but I have to check that.

In journal_table the callback can return a std::string_view, since the headings and the rows both outlive the call. Each line is then built directly at the end of out, with start marking where it begins. The test for an empty l becomes a comparison of out.size() with start, and the trimming of blanks stops at start, so it cannot reach the line feed of the line before. width takes a view too, so passing t to it makes no temporary string. For a column whose w[c] is 8, the cell "часть" still counts as 5 characters and gets 3 blanks. I considered reserving out in advance, but its doubling growth is cheap enough, and an estimate in characters would be wrong for Russian text.

The existing checks on csv_split and journal_table should pass as they stand, because no result changes. Further tests should pin down an empty quoted field, two doubled quotes in a row and a trailing comma. For journal_tail, a test should place a damaged line between good rows and check that the rows after it are complete and still come oldest first, since that is where a mistake in reusing fields would show. I would not add a timing check, because it would depend on the machine.

@@ -7,6 +7,7 @@
  */
 #include "app/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -75,26 +76,25 @@
         if (i < line.size() && line[i] == '"') {
             i++;
             for (;;) {
+                // The text up to the next quote is taken in one piece.
+                std::size_t quote = line.find('"', i);
                 // The closing quote is missing, as in a line that was cut off.
-                if (i >= line.size()) return false;
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        f += '"';
-                        i += 2;
-                        continue;
-                    }
-                    i++;
-                    break;
-                }
-                f += line[i++];
+                if (quote == std::string_view::npos) return false;
+                f += line.substr(i, quote - i);
+                i = quote + 1;
+                if (i >= line.size() || line[i] != '"') break;
+                // A doubled quote stands for one, and the field goes on.
+                f += '"';
+                i++;
             }
             // Text after a closing quote belongs to no field of RFC 4180.
             if (i < line.size() && line[i] != ',') return false;
         } else {
-            while (i < line.size() && line[i] != ',')
-                f += line[i++];
+            std::size_t comma = std::min(line.find(',', i), line.size());
+            f = line.substr(i, comma - i);
+            i = comma;
         }
-        fields->push_back(f);
+        fields->push_back(std::move(f));
         if (i >= line.size()) return true;
         i++; // the comma
     }
@@ -231,9 +231,11 @@
     // number of fields and headings, wherever they stand, are passed over.
     auto take = [&](std::string_view line) {
         if (line.empty() || line == "\r") return;
+        // A row that is kept takes the storage of fields with it, so room is made anew.
+        fields.reserve(JOURNAL_COLUMNS);
         if (!csv_split(line, &fields) || fields.size() != JOURNAL_COLUMNS) return;
         if (fields[0] == journal_columns[0] && fields[1] == journal_columns[1]) return;
-        found.push_back(fields);
+        found.push_back(std::move(fields));
     };
     while (pos > 0 && static_cast<int>(found.size()) < n) {
         // Blocks go backwards: a file of 70000 bytes is read from 4464 to its end and then from 0
@@ -268,7 +270,9 @@
         if (pos == 0 && static_cast<int>(found.size()) < n) take(carry);
     }
     close(fd);
-    rows->assign(found.rbegin(), found.rend());
+    // Turned round in place and handed over, so that no text is copied.
+    std::reverse(found.begin(), found.end());
+    *rows = std::move(found);
     return true;
 }
 
@@ -276,7 +280,7 @@
 
 // Counts characters, not bytes, by leaving out UTF-8 continuation bytes (binary 10xxxxxx): "часть"
 // has 10 bytes and width 5. Padding by size() would shift the columns after Russian text.
-std::size_t width(const std::string &utf8) {
+std::size_t width(std::string_view utf8) {
     std::size_t w = 0;
     for (unsigned char c : utf8)
         w += (c & 0xC0) != 0x80;
@@ -303,22 +307,25 @@
     // Heading and rows go through the same code, with cell supplying the text of a column, so they
     // cannot get out of line with each other.
     auto line = [&](auto cell) {
-        std::string l;
+        // The line is built at the end of out itself, from views of the cells' texts.
+        const std::size_t start = out.size();
         for (int c = 0; c < JOURNAL_COLUMNS; c++) {
             if (!used[c]) continue;
-            if (!l.empty()) l += "  ";
-            std::string t = cell(c);
-            l += t;
-            l.append(w[c] - width(t), ' ');
+            if (out.size() != start) out += "  ";
+            std::string_view t = cell(c);
+            out += t;
+            out.append(w[c] - width(t), ' ');
         }
         // The padding of the last cells is of no use at the line's end.
-        while (!l.empty() && l.back() == ' ')
-            l.pop_back();
-        out += l + "\n";
+        while (out.size() > start && out.back() == ' ')
+            out.pop_back();
+        out += '\n';
     };
-    line([](int c) { return std::string(journal_columns[c]); });
+    line([](int c) { return std::string_view(journal_columns[c]); });
     for (const auto &r : rows)
-        line([&](int c) { return c < static_cast<int>(r.size()) ? r[c] : std::string(); });
+        line([&](int c) {
+            return c < static_cast<int>(r.size()) ? std::string_view(r[c]) : std::string_view();
+        });
     return out;
 }
 
